A row box grows with its rows. Rows that are too tall for the primary screen already scroll, but nothing limits the width. A script that passes a very long caption can therefore get a box wider than the screen, with parts the user cannot reach. Rows that cannot be squeezed into a sensible share of the primary screen's width should scroll sideways too, whether or not they are also too tall. When the user tabs on from a row and the focused field is wider than the view, its beginning should be in sight. Boxes that already fit should open as they do now.

The present scrollWhenTall asks one question: whether the height hint of the contents exceeds 70 per cent of the primary screen's available height. If it does not, the function returns and the contents stay where they are, whatever their width. The cause of the problem is simply that width is never compared with anything. The captions of the radio buttons in RadioSelect come from the script's own strings, so a row can be as wide as a script author makes it.

The tall case does not help either. RowScrollArea reports a width of the contents plus the vertical scroll bar, without an upper bound, and the horizontal scroll bar is switched off by policy. That is right for narrow rows, because nobody wants a sideways bar there. For wide rows, it means the area demands the full width as its minimum, and there is no other way to reach the far end.

Take a screen with 1920 by 1000 available pixels, and rows that are 2400 wide and 300 high and cannot shrink. Under the present code the height limit is 700, 300 is within it, and the function returns, so the box needs more than 2400 pixels. If the same rows are 900 high, they go into a scroll area that asks for 2400 plus the bar by 700, which is still wider than the screen.

I want a width limit beside the height limit, and 90 per cent of the available width seems a fair share. The height share is lower because the title bar and the buttons need room, whereas the sides only need margins and the window frame. Both limits belong together in one QSize, computed by a small helper that returns an invalid size when there is no primary screen. That keeps the present rule that nothing is measured and nothing is replaced in that case.

The two directions should not be measured the same way. For height I keep sizeHint, because that decides today which boxes scroll and I do not want to shift that. For width I use minimumSizeHint: fields such as line edits can usually be narrower than they prefer, and showEvent asks for a size of 0 by 0, which ends up at the minimum. Rows that prefer 1800 pixels but can live with 1500 fit a limit of 1728 once squeezed, so a scroll area would bring them no benefit.

The size hint of the area becomes simple if it is the contents plus both scroll bars, bounded by the limit. When the rows are too tall, the height is cut to exactly the limit, as now. When they are only too wide, the width is cut to the limit and the height leaves room for the horizontal bar below the last row. With bars 16 pixels thick, the 2400 by 300 example gives 1728 by 316, and the 2400 by 900 example gives 1728 by 700. Rows of 400 by 900 give 416 by 700 both before and after.

The scroll bar policy needs more care than just allowing the bar everywhere. Some styles put extra spacing beside a scroll bar, and a few missing pixels would then bring up a sideways bar in boxes that have none today. So I keep it switched off unless the narrowest width of the rows plus the vertical bar exceeds the limit. The bar has to be in that sum: rows that are 900 high and at least 1720 wide fit 1728 on their own, but not beside a 16 pixel bar, and there the horizontal bar must be available. Otherwise ScrollBarAsNeeded is enough, and the bar goes away if the user makes the window wide enough.

Sideways scrolling raises a question about the keyboard. When Tab moves the focus on from a widget inside a QScrollArea, Qt makes the newly focused widget visible, but it centres one that is wider than the viewport. For a long radio button, that shows the middle of the caption and hides both the indicator and the first words. I therefore let RowScrollArea override focusNextPrevChild, call the base class first, and then move the horizontal bar to the start of the field, but only if the field is wider than the viewport. The vertical movement stays with the base class.

The start of a field is its left edge only in a left-to-right layout. The horizontal scroll bar of a QScrollArea counts from the leading side, so in a right-to-left layout its value 0 shows the right end. QStyle::visualRect converts the field's rectangle to that logical position, which makes one expression correct for both directions. It needs the QStyle header, the only new include.

I considered wrapping or eliding long captions instead. QRadioButton does not wrap its text, and eliding would hide part of what the script wants the user to read. It would also put the work into each dialog, while finishRows already is the one place where the finished rows are measured. Scrolling fits the mechanism that is there. The function's name does become misleading, so I rename it to scrollWhenLarge; it lives in the anonymous namespace, so only this source file is affected. The comments that speak of height alone have to follow.

Two limits remain as they are. The measurement still uses the primary screen, even if the box opens on another one. The limit also covers only the rows, not whatever else the form contains, so I still have to check that the rest of the form is not itself the widest part; it is probably just the buttons.

A test should pin down the boundary: rows whose minimum width equals the limit stay in place, and one pixel more puts them into a scroll area. It should check that rows that are only tall keep the policy ScrollBarAlwaysOff and a width of contents plus bar, and that wide rows never get a hint beyond the limit. A last case should tab between two overlong radio buttons and expect the horizontal bar at the start of the focused one, once in each layout direction. The expected values should be computed from the screen and the scroll bar hints, because both depend on the platform and style.

@@ -1,9 +1,9 @@
 /*
  * Shared pieces of the row-based script dialogs: a RowBox base that shrinks to its rows and puts
  * focus in them, and free helpers that count a script's vector arguments, refuse over-large row
- * counts and read captions. scrollWhenTall swaps a widget that is too tall for a scroll area
- * holding it, sized to 70 per cent of the primary screen's available height. finishRows calls it
- * once the rows are in.
+ * counts and read captions. scrollWhenLarge swaps a widget that is too tall or too wide for a
+ * scroll area holding it, which takes at most 70 per cent of the primary screen's available height
+ * and 90 per cent of its available width. finishRows calls it once the rows are in.
  */
 #include "RowBox.h"
 
@@ -16,42 +16,77 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace {
 
 // Up to and including this many rows are allowed.
 constexpr unsigned mostRows = 1000;
 constexpr double tallestShare = 0.7; // of the screen; title bar and buttons want the rest
+constexpr double widestShare = 0.9;  // of the screen; margins and window frame want the rest
 
-// The size hint is exactly the height limit, and as wide as the contents plus a vertical scroll
-// bar, so the box opens at that size with no horizontal scrolling.
+// The size hint is what the contents and both scroll bars take, cut to the limit. Contents that are
+// only too tall thus get exactly the height limit and their own width plus a vertical scroll bar;
+// contents that are only too wide get the width limit and room for the bar below them.
 class RowScrollArea : public QScrollArea {
 public:
-  RowScrollArea(QWidget* parent, int height) : QScrollArea(parent), m_height(height) {}
+  RowScrollArea(QWidget* parent, const QSize& limit) : QScrollArea(parent), m_limit(limit) {}
   QSize sizeHint() const override { return minimumSizeHint(); }
   QSize minimumSizeHint() const override {
     const QSize contents = widget()->sizeHint();
-    return {contents.width() + verticalScrollBar()->sizeHint().width(), m_height};
+    const QSize bars(verticalScrollBar()->sizeHint().width(),
+                     horizontalScrollBar()->sizeHint().height());
+    return (contents + bars).boundedTo(m_limit);
+  }
+
+protected:
+  // The base class centres a field that is wider than the view, which hides where it begins: the
+  // mark of a radio button and the first words of its caption.
+  bool focusNextPrevChild(bool next) override {
+    if (!QScrollArea::focusNextPrevChild(next))
+      return false;
+    const QWidget* field = focusWidget();
+    if (field && widget()->isAncestorOf(field) && field->width() > viewport()->width()) {
+      // The scroll bar counts from the side where reading starts, be it left or right.
+      const QRect place(field->mapTo(widget(), QPoint(0, 0)), field->size());
+      const QRect logical = QStyle::visualRect(layoutDirection(), widget()->rect(), place);
+      horizontalScrollBar()->setValue(logical.x());
+    }
+    return true;
   }
 
 private:
-  int m_height;
+  QSize m_limit;
 };
 
-/// Puts `contents` in a scroll area where it is taller than the screen has room for.
-void scrollWhenTall(QWidget* contents) {
+/// The most that rows may take of the primary screen; not valid where there is no such screen.
+QSize roomForRows() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // For example, 1000 available pixels give a limit of 700, and contents 650 high are left as they
-  // are.
-  const int tallest = screen ? int(screen->availableGeometry().height() * tallestShare) : 0;
+  if (!screen)
+    return {};
+  // For example, 1920 by 1000 available pixels give a limit of 1728 by 700.
+  const QSize available = screen->availableGeometry().size();
+  return {int(available.width() * widestShare), int(available.height() * tallestShare)};
+}
+
+/// Puts `contents` in a scroll area where it is taller or wider than the screen has room for.
+void scrollWhenLarge(QWidget* contents) {
+  const QSize room = roomForRows();
   // Without a primary screen nothing is measured and the contents stay in place.
-  if (!screen || contents->sizeHint().height() <= tallest)
+  if (!room.isValid())
+    return;
+  // Fields can be squeezed sideways, so only the width that the contents cannot do without counts.
+  const int narrowest = contents->minimumSizeHint().width();
+  if (contents->sizeHint().height() <= room.height() && narrowest <= room.width())
     return;
   QWidget* parent = contents->parentWidget();
-  auto* area = new RowScrollArea(parent, tallest);
+  auto* area = new RowScrollArea(parent, room);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
-  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Contents that just fit the width may no longer do so beside the vertical scroll bar.
+  const int barWidth = area->verticalScrollBar()->sizeHint().width();
+  const bool sideways = narrowest + barWidth > room.width();
+  area->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   area->setFocusPolicy(Qt::NoFocus);
   // The parent must have a layout. replaceWidget hands back the layout item that held contents;
   // deleting that item leaves contents alive for setWidget to take over.
@@ -84,7 +119,7 @@
 void RowBox::finishRows(QWidget* first) {
   // Rows stay together in a window that is taller than they are.
   form.groupBoxLayout->setRowStretch(form.groupBoxLayout->rowCount(), 1);
-  scrollWhenTall(form.groupBox);
+  scrollWhenLarge(form.groupBox);
   if (!first)
     return;
   // The form's buttons were there first; the user starts in the rows.
